The transport benchmark can only be run whole. Someone working on one transfer size over one scheme has to sit through all the others, and where no test certificate authority can be made, the HTTP figures are lost as well, because the program gives up before it measures anything.

Let the caller narrow a run with `--scheme` and `--size`, each repeatable, and prepare only the servers and certificates that the choice needs. `--help` should explain both. Refuse unknown arguments, unknown names, and the 40 MB reply without HTTP, with a message and status 1. A run without arguments must measure what it measures today.

The program's main is a fixed sequence at present. It starts the plain loopback server, makes a certificate authority, starts the TLS server, runs a Bench for each of the two, and finally calls compareLargeReply. None of these steps depends on anything the caller said, so there is no way to ask for a single figure.

This has two costs. The first is time: Bench::run goes through 1 KB and 100 KB with 200 repetitions per comparison and then 1 MB with 40, once for each scheme. Someone tuning the 1 MB PUT over HTTP needs one of those lines and waits for the rest.

The second cost is more serious. The KVTestCertificateAuthority is made with the openssl command-line tool, and main returns 1 when authority.isValid() is false. That check stands ahead of the loop that measures both schemes. On a machine without the tool, the plain server is already running, yet not one HTTP figure is printed, although HTTP needs no certificate at all.

I therefore want two choices, the scheme and the size, because those are the two things that already label each printed line. A finer choice, such as POST without PUT, would need names that the output only half provides, and it would cut through the loop body in Bench::run, where both comparisons of a size sit together. Scheme and size divide the work where the code already divides it.

The sizes keep the names they are printed under: "1 KB", "100 KB", "1 MB" and "40 MB". Bench::run already has the label in hand for the small sizes, so it can ask the selection for that same label and no second naming arises. A blank in a command-line value needs quoting, so I compare without blanks and without regard to letter case. Both options can be repeated, which covers "HTTP at 1 KB and 1 MB" without inventing a list syntax. An option that is not given stands for all of its names.

QCommandLineParser fits, since the program is a Qt application already. I use parse rather than process. On a bad option or a help request, process leaves through the exit function, which skips the destructors of main's local objects. KVTestEnvironment holds the private home folder in a QTemporaryDir and removes it at its end, so that shortcut would probably leave a folder behind on every mistyped option. With parse, main returns normally with the status that readSelection sets.

I also define the help option myself instead of calling addHelpOption. Newer Qt versions register a second option, help-all, together with the usual one. With parse, an accepted option that I do not look at would simply start the full benchmark, which is a poor answer to a request for help.

In main, the decisive question is whether a scheme has any request size to measure. measuresRequests answers it: the scheme must be chosen, and so must at least one of the three request sizes. The plain server starts only if that holds for HTTP, and the authority and the TLS server come into being only if it holds for HTTPS. The authority becomes a unique_ptr because its constructor is probably what runs the openssl tool, so merely declaring the object would be too much. It stays declared ahead of the TLS server, so it still outlives the process that was given its paths.

Both KVLoopbackServerProcess objects are still declared unconditionally, so one may now be destroyed without ever having been started. Its destructor has to cope with that. It probably does, since a server whose start failed is destroyed today as well, but this is worth confirming when the change is tried out. I keep the start of both servers ahead of the loop, so in a full run a TLS problem still shows at once and not after minutes of HTTP measurements.

The 40 MB reply needs a rule of its own. It is measured once, against a server on a thread of its own, and probably over plain HTTP only, as KVLoopbackServer speaks HTTPS only with a certificate. So it belongs to the HTTP selection: `--scheme HTTPS` alone leaves it out, which is what someone asking for HTTPS expects. If the caller names 40 MB and chooses HTTPS without HTTP, the two wishes contradict each other, and skipping the reply silently would look like a lost line. That combination is refused with a message, even if other sizes are named beside it.

Take `--scheme http --size 1mb` as an example. Under the present lines main never looks at these arguments, so both servers start, both schemes go through all three sizes, and the 40 MB comparison follows. Under the new lines the values resolve to "HTTP" and "1 MB". Only the plain server starts, no authority is made, Bench::run passes over 1 KB and 100 KB, and the single comparison of the PUT with the raw low-delay socket is printed. compareLargeReply is not called, and the status is 0.

Now take `--scheme HTTPS --size 40MB`. Today it gives the full run again. Afterwards readSelection finds "40 MB" among the named sizes and no "HTTP" among the schemes, prints that the 40 MB reply is measured over HTTP only, and main returns 1 before any server starts. With `--size 40MB` alone, both schemes remain chosen, but measuresRequests is false for each of them. The vector of schemes stays empty, the loop does nothing, and only the large reply is measured.

Leaving out the smaller sizes must not spoil the larger ones. Within Bench::run each size stores its own object through post and put ahead of the comparison that reads it back, and the 1 MB part builds its own data and uses nothing from the loop above it. Skipping an iteration is therefore safe, and so is returning ahead of the megabyte. The loop body and the repetition counts remain as they are, so the figures of a narrowed run can be set beside those of a full one.

One difference touches existing habits: arguments that were ignored until now are refused if the program does not know them, and so are stray words without an option. For a tool whose options change what is measured, ignoring a typing error would be worse, since `--sizes 1MB` would quietly run everything. A run without arguments selects both schemes and all four sizes, and takes the same steps in the same order as today.

To check it, I would compare the lines printed without arguments with today's labels and their order, then try each scheme and each size alone, and one repeated option. An unknown name, a missing value and HTTPS with 40 MB should each give status 1 and a message on stderr, and `--help` should give status 0. The most telling check is `--scheme HTTP` with the openssl tool out of reach: it has to print the HTTP lines, where today the program stops with the message about the test certificate authority.

@@ -9,12 +9,18 @@
 // reply is 40 MB, read whole, through the direct client beside the access
 // manager, against a server on a thread of its own. Prints each, its
 // baseline and the ratio.
+// Without arguments it measures all of this. --scheme (HTTP, HTTPS) and
+// --size (1KB, 100KB, 1MB, 40MB), each given once or more, narrow it down;
+// only the servers that the choice needs are started then.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -50,6 +56,100 @@
 const int LargeReplySize = 40 * 1024 * 1024;
 
 using Step = std::function<bool()>;
+
+const QString Http = QStringLiteral("HTTP");
+const QString Https = QStringLiteral("HTTPS");
+// The sizes by the labels of the printed lines. Those of the requests are measured over each
+// scheme, the large reply over HTTP only.
+const QStringList RequestSizes{QStringLiteral("1 KB"), QStringLiteral("100 KB"), QStringLiteral("1 MB")};
+const QString LargeReplyLabel = QStringLiteral("40 MB");
+
+// What the command line chose to measure.
+struct Selection
+{
+    QStringList schemes;
+    QStringList sizes;
+
+    // Whether the scheme needs its server: it is chosen, and so is a size measured over it.
+    bool measuresRequests(const QString& scheme) const
+    {
+        return schemes.contains(scheme)
+               && std::any_of(RequestSizes.begin(), RequestSizes.end(),
+                              [this](const QString& size) { return sizes.contains(size); });
+    }
+    bool measuresLargeReply() const { return schemes.contains(Http) && sizes.contains(LargeReplyLabel); }
+};
+
+// Letter case and blanks do not count, so that 1kb needs no quotes and means "1 KB".
+QString comparable(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char(' '));
+}
+
+// Puts the names given for the option into chosen, or all names when it was not given. False for
+// a value that is none of them.
+bool chooseNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& names,
+                 QStringList& chosen)
+{
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        chosen = names;
+    for (const QString& value : values) {
+        const QString wanted = comparable(value);
+        const auto name = std::find_if(names.begin(), names.end(), [&wanted](const QString& candidate) {
+            return comparable(candidate) == wanted;
+        });
+        if (name == names.end()) {
+            std::fprintf(stderr, "Unknown value \"%s\"; choose from: %s\n", qPrintable(value),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.append(*name);
+    }
+    return true;
+}
+
+// False when the program has to end without measuring, with the status in exitStatus. It parses
+// without QCommandLineParser::process(), which would exit past the destructors of main().
+bool readSelection(const QStringList& arguments, Selection& selection, int& exitStatus)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"),
+                                          QStringLiteral("Measures this scheme: HTTP or HTTPS. Can be repeated."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Measures this size: 1KB, 100KB, 1MB or 40MB (HTTP only). Can be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(schemeOption);
+    parser.addOption(sizeOption);
+    exitStatus = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitStatus = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!chooseNames(parser, schemeOption, QStringList{Http, Https}, selection.schemes)
+        || !chooseNames(parser, sizeOption, RequestSizes + QStringList{LargeReplyLabel}, selection.sizes))
+        return false;
+    // Only a size asked for by name is refused; HTTPS alone just leaves the large reply out.
+    if (parser.isSet(sizeOption) && selection.sizes.contains(LargeReplyLabel) && !selection.schemes.contains(Http)) {
+        std::fprintf(stderr, "The 40 MB reply is measured over HTTP only.\n");
+        return false;
+    }
+    return true;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. An even count yields the upper of
 // the two middle values: with 200 samples that is index 100, the 101st smallest. No samples yield
@@ -118,7 +218,8 @@
 {
 public:
     bool setUp(KVLoopbackServerProcess& server, const char* scheme);
-    void run();
+    // Measures the chosen sizes; the scheme is the one given to setUp().
+    void run(const Selection& selection);
 
 private:
     void compare(const char* label, int repetitions, const Step& ours, const Step& baseline, const char* oursName,
@@ -230,13 +331,15 @@
     compareSteps(m_scheme, label, repetitions, ours, baseline, oursName, baselineName);
 }
 
-void Bench::run()
+void Bench::run(const Selection& selection)
 {
     // The calls of post() and put() ahead of each comparison store an object of the right size,
     // and the timed ones write that size again, so each GET reads as much as its counterpart
     // sends.
     for (const int size : {1024, 100 * 1024}) {
         const char* label = size == 1024 ? "1 KB" : "100 KB";
+        if (!selection.sizes.contains(QString::fromLatin1(label)))
+            continue;
         post(size);
         compare(label, 200, [this, size] { return post(size); }, [this] { return getCategories(); }, "POST",
                 "GET of the same size");
@@ -245,6 +348,8 @@
         compare(label, 200, [this, data] { return put(data); }, [this] { return getMedium(); }, "PUT",
                 "GET of the same size");
     }
+    if (!selection.sizes.contains(QStringLiteral("1 MB")))
+        return;
     const QByteArray megabyte(1024 * 1024, 'm');
     // 40 repetitions make 8 a round for each side. Both steps write to the same medium, the raw
     // one with the headers taken over in setUp().
@@ -320,30 +425,45 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     KVTestAccount::installFixedMachine();
 
+    Selection selection;
+    int exitStatus = 0;
+    if (!readSelection(application.arguments(), selection, exitStatus))
+        return exitStatus;
+
     // The baselines send the logged requests' headers again, credentials and all.
     const QStringList serverArguments{QStringLiteral("--log-credentials")};
+    // The started servers, each with the name of its scheme. None when only the large reply is
+    // measured, which has a server of its own.
+    std::vector<std::pair<KVLoopbackServerProcess*, const char*>> schemes;
     KVLoopbackServerProcess plain;
-    if (!plain.start(serverArguments)) {
-        std::fprintf(stderr, "The loopback server did not start: %s\n", qPrintable(plain.errorText()));
-        return 1;
+    if (selection.measuresRequests(Http)) {
+        if (!plain.start(serverArguments)) {
+            std::fprintf(stderr, "The loopback server did not start: %s\n", qPrintable(plain.errorText()));
+            return 1;
+        }
+        schemes.emplace_back(&plain, "HTTP");
     }
     // Declared before the TLS server, so it outlives the process that was given its certificate
-    // and key paths.
-    KVTestCertificateAuthority authority;
-    if (!authority.isValid()) {
-        std::fprintf(stderr, "No test certificate authority: %s\n", qPrintable(authority.errorText()));
-        return 1;
-    }
+    // and key paths. Made for HTTPS only, so that HTTP can be measured without the openssl tool.
+    std::unique_ptr<KVTestCertificateAuthority> authority;
     KVLoopbackServerProcess secure;
-    secure.useTls(authority.serverCertificatePath(), authority.serverKeyPath(), authority.caCertificate());
-    if (!secure.start(serverArguments)) {
-        std::fprintf(stderr, "The TLS loopback server did not start: %s\n", qPrintable(secure.errorText()));
-        return 1;
-    }
-    // Has to come before the loop, whose HTTPS set-up sends requests to a server with a
-    // certificate from this authority.
-    authority.trust();
-    for (const auto& scheme : {std::make_pair(&plain, "HTTP"), std::make_pair(&secure, "HTTPS")}) {
+    if (selection.measuresRequests(Https)) {
+        authority.reset(new KVTestCertificateAuthority);
+        if (!authority->isValid()) {
+            std::fprintf(stderr, "No test certificate authority: %s\n", qPrintable(authority->errorText()));
+            return 1;
+        }
+        secure.useTls(authority->serverCertificatePath(), authority->serverKeyPath(), authority->caCertificate());
+        if (!secure.start(serverArguments)) {
+            std::fprintf(stderr, "The TLS loopback server did not start: %s\n", qPrintable(secure.errorText()));
+            return 1;
+        }
+        // Has to come before the loop, whose HTTPS set-up sends requests to a server with a
+        // certificate from this authority.
+        authority->trust();
+        schemes.emplace_back(&secure, "HTTPS");
+    }
+    for (const auto& scheme : schemes) {
         // A new Bench for each scheme, as ids, route, headers and raw connection belong to one
         // server. Requests that fail later, in run(), are reported in the output and leave the
         // exit status at 0.
@@ -352,9 +472,9 @@
             std::fprintf(stderr, "The %s set-up failed.\n", scheme.second);
             return 1;
         }
-        bench.run();
-    }
-    if (!compareLargeReply()) {
+        bench.run(selection);
+    }
+    if (selection.measuresLargeReply() && !compareLargeReply()) {
         std::fprintf(stderr, "The server of the large reply did not start.\n");
         return 1;
     }
